The locomotive's handrails hang in the air: nothing joins them to the walkway below. At the front the two side rails simply stop, with open ends and no rail across, while the rear has one. There is also no way up to the walkway from the ground. Please give the handrails posts, close the walkway at the front as at the rear, and add steps at the four corners, with a gap in the side rails above each. The locomotive should keep its overall length, width and height, and its number of parts.

The handrails of the locomotive are five thin boxes. Four of them run along z at y 2.55 to 2.6, and one runs across the rear at z -4.85 to -4.8. The walkway below them ends at y 1.8. Nothing in the rail code fills the 0.75 m between 1.8 and 2.55, so every rail floats. From trackside this looks like a drawing error, because the cab touches only one end of each side rail.

The comment above the rails says that their ends meet the cab or the end rail, and that they therefore stay open. That holds at the rear, where the side rails stop at z -4.8 against the cross rail. It does not hold at the front: the rails there run from z 5.6 to 7.2, and nothing lies across at 7.2. They are drawn with `railFaces`, which leaves out the front and back faces, so a viewer ahead of the locomotive can look into a hollow bar.

The rear cross rail has a smaller flaw of the same kind. It is drawn with front, back, top and bottom faces only, and it spans x -1.3 to 1.3, so its own two ends are open at the corners. A 5 cm square is easy to miss at a distance, but as I am building a matching front rail anyway, both cross rails should be closed boxes.

The walkway also has no access. The frame's side members reach down to y 1.2 and nothing is attached below them. Steps at the corners are the natural companion to the rails, because the two constrain each other: a rail running unbroken over a set of steps would block it. I therefore want to settle the step positions first and derive the ends of the rails from them.

For the steps I choose z 6.7 to 7.2 at the front and -4.8 to -4.3 at the rear. The outer limits are where the rails end today. The inner limits come from the bogie side frames, which are centred at 5.25 and -2.85 and reach 1.45 either way, so their outer ends lie at 6.7 and -4.3. The steps then begin exactly where the side frames stop, and neither covers the other in a side view. I note this beside the bogie frames, since moving a bogie would break it.

I considered leaving the five rail boxes alone and only listing post boxes next to them. That would mean well over a dozen hand-written boxes with mirrored x values, where one wrong sign is hard to spot. A helper that takes a side and two distances from the centre line is safer. `AddSideBox` turns 1.25 and 1.3 into x 1.25 to 1.3 on the right and -1.3 to -1.25 on the left, so low always stays below high and the faces keep pointing outwards.

`AddSideRail` takes the cab end and the free end of a rail. It leaves out only the face that lies against the cab, so the end beside the steps is closed. Posts are counted from the free end, because that is the end without support, and the cab carries the other one. The number of sections is the length divided by 1.5 and rounded up, which keeps the gaps within 1.5 m without a table of positions.

Take the right-hand rear rail as an example. Today it is one box from z -4.8 to 3.0 with nothing under it. With the steps it runs from -4.3 to 3.0, which is 7.3 m. Dividing by 1.5 gives about 4.87, so there are five sections of 1.46 m. The backs of the posts then stand at about -4.3, -2.84, -1.38, 0.08 and 1.54, each rising from 1.8 to 2.55, and the last section ends at the cab.

The short rail ahead of the cab is the other direction. Today it runs from 5.6 to 7.2 and ends open. Now it runs from 5.6 to 6.7, which is 1.1 m and gives a single section. Its one post stands at the free end, from 6.65 to 6.7, flush with the closed end of the rail. The rail omits its back face at 5.6, where it touches the cab, and draws its front face at 6.7.

The front cross rail lies at z 7.2 to 7.25. That mirrors the rear one: the walkway runs from -4.9 to 7.3, so both rails stand 5 cm in from its edge. Each cross rail gets a post at both corners and two more between them, with their centres at 0.425 m either side of the middle. The four posts are therefore evenly spaced at 0.85 m, and the corner posts also border the step openings.

Each set of steps is two treads, with tops at 0.5 and 0.9, between two hangers that reach from 0.45 up to the frame's lower edge at 1.2. They occupy 1.05 to 1.35 m from the centre line, so they are flush with the frame and clear of the bogie plates at 0.8. I leave out a third tread over the frame, because it would have to stand proud of 1.35 and would make the locomotive wider.

I draw the rails and posts in the blue part that already holds the rails, and the steps in the dark grey part that holds the frame. No part is opened for them, so the locomotive's part count and the order of its parts stay as they are. The walkway half width, its top and the frame's lower edge become named constants, because the posts and hangers have to meet those surfaces exactly.

The cost is modest. The five old rails use 80 vertices. The new rails and posts use 448 and the steps 288, so the locomotive grows by 656 vertices and, at six indexes per four vertices, by 984 indexes. Both pools have a capacity of 10000. The rest of the library probably uses only a small share of that, but the totals should be checked once after a build.

Existing tests build the whole library through `BuildModelLibrary`, whose signature does not change. A useful new test would look up the locomotive's entry and check that vertices at x 1.3 exist at both y 1.8 and y 2.55 in the blue part, and that the blue part reaches z 7.25 at rail height. It should also check that no rail vertex lies strictly between z 6.7 and 7.2 at x 1.3, that the lowest step vertex is at 0.45, and that x stays within 1.35 either way.

@@ -11,7 +11,7 @@
 // [SECTION] Pools: opening models and parts, appending vertices and indexes
 // [SECTION] Faces: flat faces, box faces and double-sided plates
 // [SECTION] Buildings: houses, town buildings, signal box, platform
-// [SECTION] Vehicles: locomotive, railcar, goods wagon
+// [SECTION] Vehicles: locomotive with its handrails and steps, railcar, goods wagon
 // [SECTION] Disc
 // [SECTION] Library: BuildModelLibrary and the texture names
 //
@@ -181,6 +181,16 @@
     }
 }
 
+// A box on one side of a vehicle's centre line: side is 1 for the right (+x) and -1 for the
+// left, inner and outer are the distances of its two side walls from the centre line.
+void AddSideBox(ModelLibrary& library, float side, float inner, float outer, float bottom, float top, float back,
+                float front, unsigned faces)
+{
+    float left = side > 0.0f ? inner : -outer;
+    float right = side > 0.0f ? outer : -inner;
+    AddBox(library, {left, bottom, back}, {right, top, front}, faces);
+}
+
 // A thin plate seen from both sides: the same square listed in both windings (0 1 2, 2 1 3
 // and 1 0 3, 3 0 2), all four corners with one normal, the picture's corners (0, 0), (1, 0),
 // (0, 1), (1, 1) in corner order.
@@ -328,9 +338,69 @@
 // [SECTION] Vehicles
 // ---------------------------------------------------------------------------------------------
 
+// The locomotive's walkway and the lower edge of the frame under it; the handrail posts stand
+// on the one and the corner steps hang from the other.
+constexpr float WalkwayHalfWidth = 1.35f;
+constexpr float WalkwayTop = 1.8f;
+constexpr float FrameBottom = 1.2f;
+
+// The handrails: bars 5 cm square, their outer side 5 cm in from the edge of the walkway.
+constexpr float RailInner = 1.25f;
+constexpr float RailOuter = 1.3f;
+constexpr float RailBottom = 2.55f;
+constexpr float RailTop = 2.6f;
+constexpr float RailThickness = 0.05f;
+constexpr float RailPostSpacing = 1.5f;  // the widest gap left between two posts
+
+// A handrail along one side of the walkway, from the cab wall to a free end. The cab carries
+// one end and hides its face; a post stands at the free end and more follow at even
+// distances towards the cab.
+void AddSideRail(ModelLibrary& library, float side, float cabEnd, float freeEnd)
+{
+    bool aheadOfCab = freeEnd > cabEnd;
+    float back = std::min(cabEnd, freeEnd), front = std::max(cabEnd, freeEnd);
+    AddSideBox(library, side, RailInner, RailOuter, RailBottom, RailTop, back, front,
+               BoxAllFaces & ~(aheadOfCab ? BoxBack : BoxFront));
+
+    int32_t sectionCount = static_cast<int32_t>(std::ceil((front - back) / RailPostSpacing));
+    float sectionLength = (front - back) / static_cast<float>(sectionCount);
+    for (int32_t i = 0; i < sectionCount; ++i) {
+        float distance = sectionLength * static_cast<float>(i);
+        float postBack = aheadOfCab ? front - distance - RailThickness : back + distance;
+        AddSideBox(library, side, RailInner, RailOuter, WalkwayTop, RailBottom, postBack, postBack + RailThickness,
+                   BoxWalls);
+    }
+}
+
+// A handrail across one end of the walkway, on a post at each corner and two between them.
+void AddEndRail(ModelLibrary& library, float back, float front)
+{
+    AddBox(library, {-RailOuter, RailBottom, back}, {RailOuter, RailTop, front}, BoxAllFaces);
+    for (float side : {1.0f, -1.0f}) {
+        AddSideBox(library, side, RailInner, RailOuter, WalkwayTop, RailBottom, back, front, BoxWalls);
+        AddSideBox(library, side, 0.4f, 0.45f, WalkwayTop, RailBottom, back, front, BoxWalls);
+    }
+}
+
+// The steps up to the walkway on both sides of one end: two treads between a pair of hangers
+// under the frame, flush with its side so that the locomotive gets no wider.
+void AddCornerSteps(ModelLibrary& library, float back, float front)
+{
+    constexpr float inner = 1.05f, thickness = 0.05f;
+    for (float side : {1.0f, -1.0f}) {
+        for (float hangerBack : {back, front - thickness})
+            AddSideBox(library, side, inner, WalkwayHalfWidth, 0.45f, FrameBottom, hangerBack, hangerBack + thickness,
+                       BoxWalls | BoxBottom);
+        // The ends of the treads are hidden against the hangers.
+        for (float treadTop : {0.5f, 0.9f})
+            AddSideBox(library, side, inner, WalkwayHalfWidth, treadTop - thickness, treadTop, back + thickness,
+                       front - thickness, BoxRight | BoxLeft | BoxTop | BoxBottom);
+    }
+}
+
 // The diesel locomotive of the scripted trains, cab forward: an orange long hood behind the
-// cab, a short hood ahead of it, both on a blue walkway with handrails; the frame, tank,
-// buffer beams and buffers below, two bogies with two axles each.
+// cab, a short hood ahead of it, both on a blue walkway with handrails all round and steps at
+// its corners; the frame, tank, buffer beams and buffers below, two bogies with two axles each.
 void BuildLocomotive(ModelLibrary& library)
 {
     BeginModel(library, SceneryLocomotive, 1000.0f);
@@ -349,22 +419,29 @@
     AddBox(library, {-1.32f, 2.8f, 2.98f}, {1.32f, 2.9f, 5.62f}, BoxAllFaces);
 
     BeginPart(library, PartTriangleList, TextureNone, {0.0f, 0.5f, 0.75f});
-    AddBox(library, {-1.35f, 1.6f, -4.9f}, {1.35f, 1.8f, 7.3f}, BoxAllFaces);  // the walkway
-    AddBox(library, {-1.3f, 2.9f, 3.0f}, {1.3f, 3.9f, 5.6f}, BoxAllFaces);     // the cab's window band
-    AddBox(library, {-1.35f, 3.9f, 2.9f}, {1.35f, 4.1f, 5.7f}, BoxAllFaces);   // the cab roof
-    // Handrails along the walkway; their ends meet the cab or the end rail, so they stay open.
-    constexpr unsigned railFaces = BoxRight | BoxLeft | BoxTop | BoxBottom;
-    AddBox(library, {1.25f, 2.55f, -4.8f}, {1.3f, 2.6f, 3.0f}, railFaces);
-    AddBox(library, {-1.3f, 2.55f, -4.8f}, {-1.25f, 2.6f, 3.0f}, railFaces);
-    AddBox(library, {1.25f, 2.55f, 5.6f}, {1.3f, 2.6f, 7.2f}, railFaces);
-    AddBox(library, {-1.3f, 2.55f, 5.6f}, {-1.25f, 2.6f, 7.2f}, railFaces);
-    AddBox(library, {-1.3f, 2.55f, -4.85f}, {1.3f, 2.6f, -4.8f}, BoxFront | BoxBack | BoxTop | BoxBottom);
+    // The walkway, then the cab's window band and the cab roof.
+    AddBox(library, {-WalkwayHalfWidth, 1.6f, -4.9f}, {WalkwayHalfWidth, WalkwayTop, 7.3f}, BoxAllFaces);
+    AddBox(library, {-1.3f, 2.9f, 3.0f}, {1.3f, 3.9f, 5.6f}, BoxAllFaces);
+    AddBox(library, {-1.35f, 3.9f, 2.9f}, {1.35f, 4.1f, 5.7f}, BoxAllFaces);
+    // Handrails round the walkway: the side rails run from the cab to the corner steps and
+    // leave the way up open, the end rails stand just beyond the steps.
+    constexpr float rearStepsBack = -4.8f, rearStepsFront = -4.3f;
+    constexpr float frontStepsBack = 6.7f, frontStepsFront = 7.2f;
+    for (float side : {1.0f, -1.0f}) {
+        AddSideRail(library, side, 3.0f, rearStepsFront);
+        AddSideRail(library, side, 5.6f, frontStepsBack);
+    }
+    AddEndRail(library, rearStepsBack - RailThickness, rearStepsBack);
+    AddEndRail(library, frontStepsFront, frontStepsFront + RailThickness);
     AddBox(library, {-0.25f, 2.8f, 6.7f}, {0.25f, 3.0f, 7.0f}, BoxAllFaces);  // the headlight on the short hood
 
     BeginPart(library, PartTriangleList, TextureNone, {0.2f, 0.2f, 0.2f});
     // The frame's side members under the walkway, and the fuel tank slung between the bogies.
-    AddBox(library, {-1.35f, 1.2f, -4.9f}, {1.35f, 1.6f, 7.3f}, BoxRight | BoxLeft);
+    AddBox(library, {-WalkwayHalfWidth, FrameBottom, -4.9f}, {WalkwayHalfWidth, 1.6f, 7.3f}, BoxRight | BoxLeft);
     AddBox(library, {-1.1f, 0.9f, -1.2f}, {1.1f, 1.2f, 3.6f}, BoxWalls | BoxBottom);
+    // The steps at the four corners, under the openings in the handrails.
+    AddCornerSteps(library, rearStepsBack, rearStepsFront);
+    AddCornerSteps(library, frontStepsBack, frontStepsFront);
 
     BeginPart(library, PartTriangleList, TextureNone, {1.0f, 0.0f, 0.0f});
     AddBox(library, {-1.35f, 0.9f, -4.9f}, {1.35f, 1.5f, 7.3f}, BoxFront | BoxBack);  // the buffer beams
@@ -382,6 +459,8 @@
     BeginPart(library, PartTriangleList, TextureNone, {0.3f, 0.3f, 0.3f});
     // Each bogie side frame runs over both wheels above the axles and drops between them to
     // the spring plank; thin plates, seen from the track side and from beneath the body.
+    // Their outer ends are level with the inner edges of the corner steps, so that the steps
+    // do not cover them in a side view.
     for (float bogieCentre : {5.25f, -2.85f}) {
         for (float x : {0.8f, -0.8f}) {
             Point3 outward = {x > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f};
